When a test in this file fails, the output rarely says why. The fixture writes its PNG and JSON files without checking that they were encoded or written. An unwritten Broken.png or Described.json therefore still passes the check that expects null, because an absent file also gives null. Failed comparisons of pivots, world sizes and pixel colours print raw bytes, and a null sprite is dereferenced.

Setup problems should stop the test and name the file. Failed checks should show readable values and the path concerned. Every existing expectation stays.

The fixture prepares everything in its constructor. It encodes a 4 by 2 picture, writes Key.png, Broken.png and Described.json through temporary std::ofstream objects, and then opens the driver on the folder. None of those steps is checked. EncodeToPNG returns an optional, and the constructor goes straight to png->data(), which is undefined behaviour when the optional is empty. The temporary streams are destroyed at the end of each statement, so a failed open or a short write disappears with them.

The worst consequence is a test that passes for the wrong reason. The loop over refused paths expects Textures::Load to give null for "Pics/Broken" and "Pics/Described", and it expects the same for "Pics/Missing". If Broken.png is never written, "Pics/Broken" becomes just another missing file, and the check passes without a bad PNG ever being read. If Key.png is the file that fails, the first test does stop at ASSERT_NE, but its message says only that key is null and gives no hint that the setup is at fault.

I therefore want the setup to report its own failures. A fatal ASSERT cannot be used in a constructor, because the macro expands to a return statement with an expression. So the constructor keeps only the initialisation of root, and the rest moves to SetUp. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. It also still destroys the fixture, so the clean-up in the destructor runs as usual. The driver is created last in SetUp, so it is still opened after the files have been written.

The three writes share a small WriteFile member. It asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters: buffered data may reach the disk only at that point, so a full disk could go unnoticed if I checked straight after write. The ASSERT inside WriteFile returns only from WriteFile, so SetUp carries on with the remaining files. That is acceptable, because the failure is already recorded as fatal and the body does not run, and one run then names every file that could not be written.

Take a Broken.png that cannot be opened as an example. With the present lines, the ofstream sets its failbit, the text "not a png" goes nowhere, and Load("Pics/Broken") gives null as the loop expects. With the new lines, the test fails in setup with "cannot open" followed by the full path ending in Pics/Broken.png. The sprite test stops as well, although it builds its texture in memory, because it shares the fixture. I think that is right, since a fixture that cannot write its folder should not look healthy in either test.

The second weakness is how failed comparisons print. Vector2 and Color have an equality operator, but their headers declare no stream operator, so GoogleTest falls back to dumping the object's bytes. If whole->pivot came back as (0, 0.5), the present output on a little-endian machine would be an 8-byte object with the bytes 00-00 00-00 00-00 00-3F. With the new lines the message also carries "pivot (0.000000, 0.500000)". Both types compare within 1e-5, and the six decimals of std::to_string are enough to show a difference just above that limit.

GoogleTest would also accept a PrintTo overload in namespace engine, which would improve the output without touching the individual checks. I decide against it here. Such an overload in a single test source changes how a shared template prints the type in that file only. If other tests in the same program compare Vector2 values, which is probably so, the template has different definitions in different translation units, and that breaks the one-definition rule. Two ValueText overloads in the anonymous namespace avoid the issue, and the price is a short message on each affected check.

The loop over refused paths currently streams the bare path. I put the path in quotes, so that it is clear where it begins and ends, and I add the size of the picture that was wrongly returned. Reading loaded->Width() in that message is safe, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails, and then loaded is not null. If "../Pics/Key" ever reached the fixture's own picture, the message would say that the path gives a picture of 4x2, which points directly at Key.png.

The sprite test dereferences the result of Sprites::Create three times without looking at it, so a null result would probably crash the test program instead of failing one test. An ASSERT_NE before each first use turns that into an ordinary failure. For the sprite made with zero pixels per unit this requires a named variable, because the present check dereferences the temporary directly. The arguments and the expected value of 100 remain as they are.

No expected value changes, and no check is dropped or loosened. The additional assertions hold whenever the present checks have sound files and sprites to work on. The files get the same contents as before. Described.json is now opened in binary mode like the two PNG files, which makes no difference on the POSIX systems this test needs for getpid. To confirm the diagnostics by hand, it is enough to misspell the Pics directory temporarily inside WriteFile and check that both tests stop in setup with the paths in their messages.

@@ -9,11 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Neither type has a stream operator, so a failed comparison prints only raw bytes; the checks add
+// the value in this form.
+std::string ValueText(const engine::Vector2& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ValueText(const engine::Color& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Each test gets its own small resource folder on disk, with the driver opened on it once the
 // files are there. The process id in the folder's name keeps test programs running side by side
@@ -21,16 +36,20 @@
 class TextureResourcesTest : public ::testing::Test {
 protected:
     TextureResourcesTest() : root(fs::temp_directory_path() / ("texture-resources-" + std::to_string(::getpid())))
+    {}
+    // The files are made here and not in the constructor, where ASSERT cannot be used. After a fatal
+    // failure here the test's body does not run.
+    void SetUp() override
     {
         fs::create_directories(root / "Pics");
         engine::Texture2D picture(4, 2);
         picture.SetPixel(0, 0, engine::Color(1, 0, 0, 1));
         picture.SetPixel(3, 1, engine::Color(0, 0, 1, 0.5f));
         const auto png = picture.EncodeToPNG();
-        std::ofstream(root / "Pics" / "Key.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-        std::ofstream(root / "Pics" / "Broken.png", std::ios::binary) << "not a png";
-        std::ofstream(root / "Pics" / "Described.json") << R"({"name": "Described", "rect": [0, 0, 4, 2]})";
+        ASSERT_TRUE(png.has_value()) << "the picture for Key.png was not encoded";
+        WriteFile("Key.png", std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+        WriteFile("Broken.png", "not a png");
+        WriteFile("Described.json", R"({"name": "Described", "rect": [0, 0, 4, 2]})");
         driver = std::make_unique<engine::testing::Driver>(root);
     }
     ~TextureResourcesTest() override
@@ -42,6 +61,18 @@
         fs::remove_all(root, ignored);
     }
 
+    // Writes a file into Pics. A lost file must not go unnoticed: an absent picture loads as null,
+    // just as a broken one does.
+    void WriteFile(const char* name, std::string_view bytes)
+    {
+        const fs::path file = root / "Pics" / name;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+
     fs::path root;
     std::unique_ptr<engine::testing::Driver> driver;
 };
@@ -49,10 +80,10 @@
 TEST_F(TextureResourcesTest, PlainTextureIsThePngAtItsPathOrNothing)
 {
     const std::shared_ptr<engine::Texture2D> key = engine::Textures::Load("Pics/Key");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "nothing read from " << (root / "Pics" / "Key.png").string();
     EXPECT_EQ(key->Width(), 4);
     EXPECT_EQ(key->Height(), 2);
-    EXPECT_EQ(key->GetPixel(0, 0), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(key->GetPixel(0, 0), engine::Color(1, 0, 0, 1)) << "pixel " << ValueText(key->GetPixel(0, 0));
     // Alpha 0.5 falls between the byte steps 127/255 and 128/255, so the value read back is only
     // near it.
     EXPECT_NEAR(key->GetPixel(3, 1).a, 0.5f, 0.01f);
@@ -62,7 +93,10 @@
     // Absent, not a PNG, described only by JSON, or leading out of the folder: each of these gives
     // null rather than a throw.
     for (const char* path : {"Pics/Missing", "Pics/Broken", "Pics/Described", "../Pics/Key", "", "/tmp/Key"}) {
-        EXPECT_EQ(engine::Textures::Load(path), nullptr) << path;
+        const auto loaded = engine::Textures::Load(path);
+        // The message is built only on failure, when there is a picture to ask for its size.
+        EXPECT_EQ(loaded, nullptr) << "path \"" << path << "\" gives a picture of " << loaded->Width() << "x"
+                                   << loaded->Height();
     }
 }
 
@@ -70,23 +104,27 @@
 {
     const auto texture = std::make_shared<engine::Texture2D>(256, 128, "Baked");
     const std::shared_ptr<engine::Sprite> whole = engine::Sprites::Create(texture);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->texture, texture);
     EXPECT_EQ(whole->name, "Baked");
     EXPECT_EQ(whole->rect.width, 256.0f);
     EXPECT_EQ(whole->rect.height, 128.0f);
-    EXPECT_EQ(whole->pivot, engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(whole->pivot, engine::Vector2(0.5f, 0.5f)) << "pivot " << ValueText(whole->pivot);
     EXPECT_EQ(whole->pixelsPerUnit, 100.0f);
-    EXPECT_EQ(whole->WorldSize(), engine::Vector2(2.56f, 1.28f));
+    EXPECT_EQ(whole->WorldSize(), engine::Vector2(2.56f, 1.28f)) << "world size " << ValueText(whole->WorldSize());
     EXPECT_EQ(engine::Sprites::Find("Baked"), nullptr) << "not registered";
 
     // Size follows the area, not the texture: 64 / 32 = 2 and 32 / 32 = 1.
     const auto part = engine::Sprites::Create(texture, engine::Rect(16, 0, 64, 32), engine::Vector2(0, 1), 32.0f);
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->rect.x, 16.0f);
     EXPECT_EQ(part->rect.width, 64.0f);
-    EXPECT_EQ(part->pivot, engine::Vector2(0, 1));
-    EXPECT_EQ(part->WorldSize(), engine::Vector2(2, 1));
+    EXPECT_EQ(part->pivot, engine::Vector2(0, 1)) << "pivot " << ValueText(part->pivot);
+    EXPECT_EQ(part->WorldSize(), engine::Vector2(2, 1)) << "world size " << ValueText(part->WorldSize());
     // Zero pixels per unit would make the world size a division by zero, so it falls back to 100.
-    EXPECT_EQ(engine::Sprites::Create(texture, {}, engine::Vector2(0.5f, 0.5f), 0.0f)->pixelsPerUnit, 100.0f);
+    const auto unscaled = engine::Sprites::Create(texture, {}, engine::Vector2(0.5f, 0.5f), 0.0f);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->pixelsPerUnit, 100.0f);
 }
 
 } // namespace
